When writing a draft fails, the window gives up its draft's name and lock, but the copy already on disk stays. Another running copy of the program can then offer that draft while its window is still open, and it outlives the form being saved. Repeated failures can also litter the folder with lock files, and the warning stays up when the form is typed back to where it started. A window should keep its draft through failed writes, and drop both draft and warning once nothing is left to keep. Looking for left drafts should also clear lock files that no window holds and that have no draft.

The trouble starts in the error branch of `saveNow`. When `m_folder->write` returns an error, the keeper resets `m_folder`, resets `m_lock` and clears `m_stem` before it calls `failed`. The comment there gives the motive: the folder may have gone from under the keeper, so it should be opened afresh next time. That motive is sound, but the branch treats every failure as if the folder had vanished, and a full disk is at least as likely.

`PrivateFolder::write` puts the bytes in place whole or not at all, so a failed write leaves the previous draft file intact. By then the keeper has forgotten the name of that file and released the lock that says whose it is. `leftBehind` in another running copy of the program takes any draft whose lock it can get, so it can offer this one while the window that wrote it is still open.

Take a window whose `m_stem` is "draft-1" and whose draft holds the title "Keep". The author changes the title to "Keep and Tower" and the disk is full. Under the present lines `m_stem` becomes empty, the next try goes through `ownDraft` and picks another name, say "draft-2", and a later success writes "Keep and Tower" there. The file under "draft-1" still says "Keep", and the next start finds two drafts for one window. With the new lines `m_stem` is still "draft-1" at the next try, so the success replaces "Keep" with "Keep and Tower" and there is one draft.

`settle` suffers from the same loss. It deletes the draft only when `m_stem` is not empty, so if the author saves the form straight after a failed write, nothing is deleted. The old copy survives although the form is safe in a file, and it is offered later as unsaved work. Keeping the name is what lets the deletion reach that file.

Lock files pile up for a related reason. `tryLock` creates the lock file when it is missing, and the error branch releases the lock without removing the file. On a full disk an empty file can probably still be created, so each failed try can leave one more lock file with no draft beside it. The loop in `leftBehind` considers only names that end in `kDraftSuffix`, so it never cleans these up.

The fourth symptom sits at the top of `saveNow`. When `hasChanges` is false, the function removes the draft and returns before it reaches the block that resets `m_failing` and emits an empty `trouble`. If a write has failed and the author then types the form back to its starting state, nothing is at risk any more, yet the warning stays up until a later save succeeds or `settle` runs.

The simplest remedy would be to delete the three resetting lines, but that would break the case they were written for. A keeper holding a descriptor to a deleted folder would fail at every retry. Opening the folder again also matters when its permissions have changed, because `PrivateFolder::open` sets them back to 0700. So I keep the fresh opening after a failure and separate it from the ownership of the draft.

`m_failing` already records exactly the state in which a fresh opening is needed, so no new member is necessary. `openFolder` returns early only when a folder is open and the last write did not fail. Otherwise it calls a helper, `openAfresh`, which opens the folder into a local object and replaces `m_folder` only on success. If the opening fails, the keeper still has the folder it had before and can still delete through it. The keeper therefore stores no folder that failed to open, and the `ok()` checks on `m_folder` become unnecessary.

The helper must also decide whether the lock in hand still means anything. It looks for the lock file's name in the freshly opened folder. If the name is there, the lock stays as it is. If it is missing, because the folder was replaced or the file was deleted, the helper takes the lock again under the same stem, so an old draft under that name is overwritten and not orphaned. If that attempt fails, another window may have taken the draft over, so the stem is cleared and `ownDraft` names a new one. I prefer this to comparing device and inode numbers, which would need platform code and would miss a deleted lock file. A folder swapped for a copy that contains the same names would pass the check; I accept that as too contrived to handle.

In `saveNow` I turn the early return into an `else` branch, so that a successful write and a form with nothing to keep both arrive at the single block that withdraws the warning. While writes are failing, the branch without changes also opens the folder afresh before it deletes, because a folder that refused the write may refuse the removal too. It does so only when the folder still exists, since making a folder just to delete from it would be absurd. It checks `m_stem` again afterwards, because the helper may have cleared it.

With that in place, `settle` is the same operation seen from a new baseline. Once `m_baseline` equals the form's controls, `hasChanges` is false, and `saveNow` stops the timer, removes the draft and clears the warning. Two lines replace a second copy of that logic, and `settle` gains the fresh opening as well.

`leftBehind` needs care because `m_folder` now survives a failed write. Without a change it would list the stale folder where it used to open a new one, so it also opens afresh while `m_failing` is set. It calls the helper directly and not `openFolder`, because a failed opening here must stay unsaid until the first write.

After the drafts are collected, a second pass over the same list of names looks at lock files. It skips this window's own and any whose draft was in the list, which covers every draft just found. For the rest it tries the lock and removes the file only when it gets it, so a window that holds its lock but has not written yet is left alone. A window caught between creating its lock file and locking it could fail that one try; it then goes through the ordinary retry, and I still want to check how `tryLock` treats that moment.

A test should write a draft, make the next write fail, and check that a second keeper is offered nothing while the first lives, and that a later success leaves one draft with the new text. It should call `settle` after a failure and find no draft. It should type the form back after a failure and expect an empty `trouble`. It should delete the folder and expect writing to resume, and put a lone lock file beside a held one and see only the lone one go.

@@ -56,6 +56,30 @@
 }
 
 std::string toName(const QString& name) { return name.toStdString(); }
+
+bool hasName(const std::vector<std::string>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), toName(name)) != names.end();
+}
+
+// Opens the folder at `path` in place of `folder`, which stays as it was when that fails. A
+// draft owned through `stem` and `lock` stays owned: where its lock file is no longer in the
+// folder (the folder was replaced, or the file deleted) it is locked again under the same
+// name, and only when that cannot be done, as when another window has it by now, is it given up.
+std::optional<Error> openAfresh(const QString& path, std::optional<PrivateFolder>& folder,
+                                QString& stem, std::optional<PrivateFolder::Lock>& lock)
+{
+    PrivateFolder fresh = PrivateFolder::open(toPath(path), Step::UseFolder);
+    if (!fresh.ok())
+        return fresh.error();
+    if (lock && !hasName(fresh.names(), stem + kLockSuffix)) {
+        lock = fresh.tryLock(toName(stem + kLockSuffix));
+        if (!lock)
+            stem.clear();
+    }
+    folder = std::move(fresh);
+    return std::nullopt;
+}
 
 bool sameState(const ControlState& a, const ControlState& b)
 {
@@ -223,16 +247,19 @@
 
 bool DraftKeeper::openFolder()
 {
-    if (m_folder && m_folder->ok())
+    // While writes fail the folder is opened afresh for each try: it may have gone from under
+    // the keeper, or have lost the permissions that opening it restores.
+    if (m_folder && !m_failing)
         return true;
-    m_folder.emplace(PrivateFolder::open(toPath(m_folderPath), Step::UseFolder));
-    if (m_folder->ok())
-        return true;
-    failed(QString::fromStdString(describe(*m_folder->error())));
-    return false;
-}
-
-// This window's draft is named when it first needs one, and locked for as long as it lives.
+    if (const std::optional<Error> error = openAfresh(m_folderPath, m_folder, m_stem, m_lock)) {
+        failed(QString::fromStdString(describe(*error)));
+        return false;
+    }
+    return true;
+}
+
+// This window's draft is named and locked when it first needs one, and keeps its name and its
+// lock through failed writes too.
 bool DraftKeeper::ownDraft()
 {
     if (m_lock)
@@ -264,28 +291,33 @@
 void DraftKeeper::saveNow()
 {
     m_timer.stop();
-    if (!hasChanges()) {
-        if (!m_stem.isEmpty() && m_folder)
+    if (hasChanges()) {
+        if (!openFolder() || !ownDraft())
+            return;
+        const QByteArray bytes = toJson(m_form);
+        // Never kept where the next start would refuse it.
+        if (bytes.size() > kMaxSize) {
+            failed(tr("The form is larger than %1 MiB.").arg(kMaxSize >> 20));
+            return;
+        }
+        if (const std::optional<Error> error =
+                m_folder->write(toName(m_stem + kDraftSuffix),
+                                std::string_view(bytes.constData(), bytes.size()))) {
+            // The copy written before is still there, and still this window's: the next try
+            // replaces it under the same name.
+            failed(QString::fromStdString(describe(*error)));
+            return;
+        }
+    } else if (!m_stem.isEmpty() && m_folder) {
+        // A copy from before a failed write goes too, through the folder as it is now; a
+        // folder that is gone is not made again for that.
+        if (m_failing && QFileInfo(m_folderPath).isDir())
+            openAfresh(m_folderPath, m_folder, m_stem, m_lock);
+        // Without a name the draft was given up just now, and is not this window's to delete.
+        if (!m_stem.isEmpty())
             m_folder->remove(toName(m_stem + kDraftSuffix));
-        return;
-    }
-    if (!openFolder() || !ownDraft())
-        return;
-    const QByteArray bytes = toJson(m_form);
-    // Never kept where the next start would refuse it.
-    if (bytes.size() > kMaxSize) {
-        failed(tr("The form is larger than %1 MiB.").arg(kMaxSize >> 20));
-        return;
-    }
-    if (const std::optional<Error> error = m_folder->write(
-            toName(m_stem + kDraftSuffix), std::string_view(bytes.constData(), bytes.size()))) {
-        // The folder may have gone from under the keeper: opened afresh next time.
-        m_folder.reset();
-        m_lock.reset();
-        m_stem.clear();
-        failed(QString::fromStdString(describe(*error)));
-        return;
-    }
+    }
+    // The form is kept, or there is nothing to keep: either way the trouble is over.
     if (m_failing) {
         m_failing = false;
         emit trouble(QString());
@@ -298,11 +330,10 @@
     // Nothing is made or tightened for a look: a folder that is not there holds no drafts.
     if (!QFileInfo(m_folderPath).isDir())
         return found;
-    if (!m_folder || !m_folder->ok())
-        m_folder.emplace(PrivateFolder::open(toPath(m_folderPath), Step::UseFolder));
-    if (!m_folder->ok())
+    if ((!m_folder || m_failing) && openAfresh(m_folderPath, m_folder, m_stem, m_lock))
         return found;  // said at the first write, when the draft cannot be kept there
-    for (const std::string& entry : m_folder->names()) {
+    const std::vector<std::string> names = m_folder->names();
+    for (const std::string& entry : names) {
         const QString name = QString::fromStdString(entry);
         if (!name.startsWith(kPrefix) || !name.endsWith(kDraftSuffix))
             continue;
@@ -336,6 +367,18 @@
         found.push_back(LeftDraft{stem, QDateTime::fromSecsSinceEpoch(contents.modified),
                                   std::move(*controls), std::move(lock)});
     }
+    // A program that is stopped at once leaves its lock file, also where it had no draft left:
+    // one that nobody holds and that guards nothing goes.
+    for (const std::string& entry : names) {
+        const QString name = QString::fromStdString(entry);
+        if (!name.startsWith(kPrefix) || !name.endsWith(kLockSuffix))
+            continue;
+        const QString stem = name.chopped(kLockSuffix.size());
+        if (stem == m_stem || hasName(names, stem + kDraftSuffix))
+            continue;
+        if (const std::optional<PrivateFolder::Lock> lock = m_folder->tryLock(entry))
+            m_folder->remove(entry);
+    }
     std::stable_sort(found.begin(), found.end(), [](const LeftDraft& a, const LeftDraft& b) {
         return a.when != b.when ? a.when > b.when : a.stem > b.stem;
     });
@@ -385,14 +428,10 @@
 
 void DraftKeeper::settle()
 {
-    m_timer.stop();
+    // Measured from the form as it is now, there is nothing to keep: the draft goes, and with
+    // it any word that it could not be kept.
     m_baseline = m_form.controls();
-    if (!m_stem.isEmpty() && m_folder)
-        m_folder->remove(toName(m_stem + kDraftSuffix));
-    if (m_failing) {
-        m_failing = false;
-        emit trouble(QString());
-    }
+    saveNow();
 }
 
 #ifdef Q_OS_UNIX
